When a test on the virtual console fails, there is no way to look at what was drawn. The screens exist only in memory, and a count of characters off the screen does not say which text put them there. Setting the environment variable VIRTUAL_CONSOLE_FRAMES to a file path should write a readable record of the run there, replacing the file. It should show the screen at every pause, even when snapshots are off, any text that left the screen and where it started, and anything drawn after the last pause if the process exits normally. An unwritable path should be reported on stderr. Without the variable, tests should behave as now.

The virtual console keeps everything in memory. `pause_ms` pushes a `Pause` with the milliseconds, the rows and the cursor onto `recorded_pauses`, and `print_text` appends to `all_text` and passes the same bytes to `write_text`. That is enough for assertions, but all of it is gone when the process ends. Somebody with a failing test has to add print statements to the test to see the picture.

Two situations make this worse. When `screens_kept` is false, the recorded pause holds an empty `Rows{}`, so even a debugger finds no earlier picture in the log. Several tests also expect `characters_off_screen()` to be 0, and when that fails, the number says how many characters fell outside but not which `print_text` call was responsible.

I want the record to be available without touching a test or rebuilding, so an environment variable suits better than another function beside `keep_screens`. A function would need a declaration in the shared header and a call in the test under investigation. With `VIRTUAL_CONSOLE_FRAMES`, one filtered test can be run again with the variable set, and the file can be read afterwards. An unset or empty variable leaves the file closed.

The state in this file is held in namespace-scope objects, so I add one more, `frame_file`, defined after `the_model`. Its constructor reads the variable and opens the path. Since both objects are in the same translation unit, the model is already blank and valid by then. If the path cannot be opened, the constructor says so once on stderr and the tests carry on, because somebody who mistyped a directory should not be left wondering why no file appeared.

In `pause_ms` the frame is written after the push to `recorded_pauses` and before the observer runs. The index in its heading is `recorded_pauses.size() - 1`, so "pause 0" in the file is `pauses()[0]` in a test. Writing before the observer matters because an observer may contain the very check that stops the test, and the picture it was judging should already be in the file. `restart_change_spans` still comes last, as it does now.

The frame has to come from `screen()` and not from the `Pause` that was just recorded. The recorded rows are empty when `keep_screens(false)` is in force, and long walks are where a record of the pictures helps most. With the variable set and snapshots kept, the rows are therefore built twice per pause, which is acceptable for a debugging run. With it unset, `write_frame` returns before building any rows, and the remaining cost is a short heading string per pause.

Take a fresh process that calls `set_cursor(2, 1)`, `print_text("ab")` and `pause_ms(50)`. At present this leaves one `Pause`, the logged text, the cursor move count and the drawn model in memory, and nothing in a file. With the variable set, the file also receives the heading `--- pause 0, 50 ms, cursor (4, 1)`, then ` 0|` for the blank top row and ` 1|  ab` for the next one. Blank rows at the bottom are left out, while blank rows above drawn ones stay, so the picture keeps its shape. The row numbers match the argument of `row()`.

For text off the screen, `print_text` can compare `the_model.characters_off_screen` before and after `write_text`. It also has to take the cursor beforehand, because writing moves it. With the cursor at (78, 0) on the 80-column model, printing "abcd" leaves room for two characters. Today only the total goes up by 2. With the variable set, the file gets `2 off screen, written from (78, 0): abcd`, which points straight at the faulty call. A newline inside the text is written as `\n`, so that the report stays on one line.

Some drawings never pause. The maze grid test, for one, expects `pauses()` to be empty, so a record made only at pauses would show none of its screen. For that reason `note_text` sets `drawn_since_frame`, `write_frame` clears it, and the destructor writes one last frame titled "end of run" if the flag is still set. A run whose last output was already shown at a pause does not get the same picture twice. The destructor reads `the_model`, which holds only plain arrays and numbers and so remains usable during static destruction.

A process that aborts runs no destructors, so I flush after each frame and each off-screen report. Everything up to the last pause then survives a failed assertion in the library, and only the closing frame is lost. The flushes slow down a long walk, but only when the file was asked for.

Opening the file truncates it, so it holds the record of one process. Appending would mix old runs with new ones, and the pause numbers would repeat confusingly. The drawback is that a test runner which starts a process per test would leave only the record of whichever process opened the file last, so the variable is best used with a single test. It still has to be checked whether any build with strict warnings objects to `std::getenv`, as some Windows toolchains flag it as deprecated.

Existing tests should see no difference, since the model, the logs and the accessors are written exactly as before and the new object only reads from them. A test of the option itself would have to start a process with the variable set, because it is read before `main`. Such a test should pin down a frame written with `keep_screens(false)`, the off-screen line for the (78, 0) case, and a closing frame that appears only when something was printed after the last pause.

@@ -3,11 +3,17 @@
  * takes a snapshot instead of waiting. The accessors read that screen or the logs. All of it is
  * state shared by the whole process that nothing here clears, so text, counts and pauses add up
  * from call to call.
+ *
+ * To look at what a test draws, run it with the environment variable VIRTUAL_CONSOLE_FRAMES set to
+ * a file path: the screen at every pause is written there, along with any text that fell outside
+ * the screen. The file holds one process's record, so run one test at a time.
  */
 #include "support/virtual_console.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "console/console.h"
 
@@ -24,6 +30,71 @@
 std::vector<Pause> recorded_pauses;
 bool screens_kept = true;
 std::function<void(std::int32_t)> pause_observer;
+
+// The record that VIRTUAL_CONSOLE_FRAMES asks for. Without the variable the file stays closed and
+// nothing is written.
+class FrameFile {
+public:
+    FrameFile() {
+        const char* path = std::getenv("VIRTUAL_CONSOLE_FRAMES");
+        if (path == nullptr || *path == '\0') {
+            return;
+        }
+        file.open(path, std::ios::binary);
+        if (!file.is_open()) {
+            std::fprintf(stderr, "VIRTUAL_CONSOLE_FRAMES: cannot write to %s\n", path);
+        }
+    }
+
+    // What was drawn after the last pause, or without any pause, is shown here.
+    ~FrameFile() {
+        if (drawn_since_frame) {
+            write_frame("end of run");
+        }
+    }
+
+    void write_frame(const std::string& title) {
+        drawn_since_frame = false;
+        if (!file.is_open()) {
+            return;
+        }
+        Rows rows = screen();
+        while (!rows.empty() && rows.back().empty()) {
+            rows.pop_back();
+        }
+        file << "--- " << title << ", cursor (" << the_model.cursor_x << ", " << the_model.cursor_y
+             << ")\n";
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            file << (y < 10 ? " " : "") << y << '|' << rows[y] << '\n';
+        }
+        // Flushed each time, so that a test that aborts leaves its frames behind.
+        file.flush();
+    }
+
+    // Takes note of a text written from (x, y), and reports it if any of it fell off the screen.
+    void note_text(int x, int y, const std::string& written, int off_screen) {
+        drawn_since_frame = true;
+        if (!file.is_open() || off_screen == 0) {
+            return;
+        }
+        file << off_screen << " off screen, written from (" << x << ", " << y << "): ";
+        for (char byte : written) {
+            if (byte == '\n') {
+                file << "\\n";
+            } else {
+                file << byte;
+            }
+        }
+        file << '\n';
+        file.flush();
+    }
+
+private:
+    std::ofstream file;
+    bool drawn_since_frame = false;
+};
+
+FrameFile frame_file;
 
 }  // namespace
 
@@ -103,13 +174,22 @@
     va_end(arguments);
     formatted.pop_back();
     all_text += formatted;
+    // Taken before writing, which moves the cursor and may add to the count.
+    int from_x = the_model.cursor_x;
+    int from_y = the_model.cursor_y;
+    int off_screen_before = the_model.characters_off_screen;
     write_text(the_model, formatted.data(), formatted.size());
+    frame_file.note_text(from_x, from_y, formatted,
+                         the_model.characters_off_screen - off_screen_before);
 }
 
 void pause_ms(std::int32_t milliseconds) {
     // Recorded before the observer runs, so an observer finds this pause at pauses().back().
     recorded_pauses.push_back(
         {milliseconds, screens_kept ? screen() : Rows{}, the_model.cursor_x, the_model.cursor_y});
+    // Also before the observer, which may stop the test. The number is the index in pauses().
+    frame_file.write_frame("pause " + std::to_string(recorded_pauses.size() - 1) + ", " +
+                           std::to_string(milliseconds) + " ms");
     if (pause_observer) {
         pause_observer(milliseconds);
     }
